On the chart page, a loan with schedule changes gets a balance line with the changes and one without them, but nothing shows when a change takes effect. The reader has to guess from the shape of the line. Mark the balance line at the payments where changes first apply, and explain the mark in the legend. A change that falls after the payoff gets no mark.

With changes, the legend above the date ticks ends with the sample line and text for "Without changes", and then the code goes straight on to the years on the date axis. Nothing in between says where the two balances part or why. A lump sum may be noticeable as a drop, but a rate change or a small extra payment only bends the line slightly. The information already exists: `Schedule.Results.ChangeRows` holds, for each change, the number of the row it was first applied with, and 0 for a change that falls after the payoff.

I collect the marked rows in a small helper next to the other file-local functions and draw them just before the date ticks, where `xOf`, `yOf` and `balanceBox` are in scope. The helper walks the rows and looks each `RowNo` up in `ChangeRows`, instead of using the numbers directly as indexes. That way it does not rely on row numbers and vector positions being equal, and several changes due with the same row give one mark. The lookup runs once per row over the list of changes, which is probably short, so its cost should not matter for a printed page.

The mark is a vertical tick centred on the row's balance, 0.06 inch up and 0.06 inch down. A full-height line would be easy to confuse with a grid and could run through the legend. Centring also helps on long schedules: if the plotted line skips some rows, the exact balance may sit slightly off it, and a tick that extends both ways should still cross it or come close. Near a zero balance the tick reaches at most 0.06 inch below the axis, which is the length of the date ticks themselves.

Row number 0 needs care, because it belongs to the origination row and also means "not applied" in `ChangeRows`. Without the `RowNo > 0` test, a change after the payoff would put a mark at the origination. For example, with `ChangeRows` of 13, 0 and 13, the present code draws no mark. The new code draws one tick at row 13; if `yOf` gives 3.0 for its balance, the tick runs from 2.94 to 3.06. With `ChangeRows` holding only 0, there is no tick, and the legend entry is left out too, since it would explain a mark that is not on the page.

The legend entry follows the existing spacing: its text sits 0.17 inch below "Without changes", and its sample tick is centred over the sample lines. The report and the amortization window both draw through `PrintChart`, so both gain the ticks and the text "Changes start". A schedule without changes has an empty `ChangeRows` and gets neither. A test with a recording canvas should pin down the single tick for two changes on one row, the absence of tick and text when the only change is never applied, and an unchanged page for a plain loan.

@@ -59,6 +59,20 @@
     }
     canvas.DrawLine(box.left, box.top, box.left, box.bottom);
     canvas.DrawLine(box.left, box.bottom, box.right, box.bottom);
+}
+
+// The indexes of the rows that schedule changes first apply with, in row order; a row shared by
+// several changes is given once.
+std::vector<std::size_t> changeRowIndexes(const TScheduleValue& schedule) {
+    const std::vector<int>& applied = schedule.Results.ChangeRows;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < schedule.Rows.size(); ++i) {
+        // Number 0 stands for a change after the payoff, not for the origination row.
+        const int number = schedule.Rows[i].RowNo;
+        if (number > 0 && std::find(applied.begin(), applied.end(), number) != applied.end())
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -133,6 +147,19 @@
         canvas.DrawLine(5.2, balanceBox.top + 0.17, 5.5, balanceBox.top + 0.17, 0.5);
         canvas.PrintLeft("Without changes", 5.6);
     }
+    // A short upright tick across the balance line marks each row that changes first apply with.
+    const std::vector<std::size_t> marks = changeRowIndexes(Schedule);
+    auto drawMark = [&](double x, double y) {
+        canvas.DrawLine(x, y - 0.06, x, y + 0.06, 1.0);
+    };
+    for (std::size_t i : marks)
+        drawMark(xOf(Schedule.Rows[i].Date), yOf(Schedule.Rows[i].Balance));
+    // The legend explains the tick only when one is drawn.
+    if (!marks.empty()) {
+        canvas.SetLinePosition(balanceBox.top + 0.39);
+        drawMark(5.35, balanceBox.top + 0.34);
+        canvas.PrintLeft("Changes start", 5.6);
+    }
     // Date ticks: the first of January of every few years.
     const int firstYear = DateToDMY(first).year, lastYear = DateToDMY(last).year;
     const int years = lastYear - firstYear + 1;
